The Mp3Player test plays one real sound. The files it sets after that are one without any sound in it and one that does not exist, so nothing shows that a second playable file takes over from the first, which is what the control is for in ordinary use. Please cover that case. A newly set file must leave the current one alone until the next "Play", and then the same media player must play the new file, recognisably by its length. Machines that cannot decode MP3 should still skip. Test setup should also fail if a file's content is not accepted in full.

The present test writes horn.mp3 from silentMp3() and plays it, and its duration is checked against 1045 ms. The next file, engine.mp3, holds only the text "no sound in here", and the last one is a path under /nonexistent, after which the source is empty and the state is StoppedState. So each change of file after horn.mp3 goes to something that cannot be played. The ordinary change, from one sound to another, has no check behind it.

The reason it is missing lies partly in the helper. silentMp3() always returns frame.repeated(40), so a second file made with it would have the same length as the first. A test could compare media->source() for the two files, but the source only says what the player was asked to load. If the back end kept the old sound, the duration would be the same as for the right one, and the test could not tell them apart.

I therefore let silentMp3 take the number of frames. One MPEG-1 layer III frame carries 1152 samples, which at 44.1 kHz is about 26.1 ms. Today the helper gives 40 frames of 417 bytes, 16680 bytes in all, lasting about 1045 ms. With 40 as the argument it gives exactly the same bytes, so the existing duration check keeps its meaning. With 80 it gives 33360 bytes and about 2090 ms, twice the length and far outside the 100 ms tolerance around 1045. I prefer an explicit argument to a default of 40, because the count then stands at each place where a length matters.

The new case needs two files on disk, and the existing test already opens and writes a QFile by hand in two separate blocks. Two more copies would bury the point of the test, so a small writeFile helper takes over all of them. It returns true only when the file opens and write() accepts as many bytes as the content has. The present blocks assert the open but ignore the result of write(), so the setup becomes slightly stricter and no check is lost. Returning a bool keeps ASSERT_TRUE in the test body, where a failure ends the test itself and not merely the helper.

I put the scenario in a test of its own and leave the existing sequence as it is. That sequence depends on its order: "Stop" must leave horn as the source, and the unplayable file comes after it. A playable file squeezed in between would change what those checks start from. In the new test, horn.mp3 has 40 frames and bell.mp3 has 80. After horn is played, setting bell must change fileName() while lastPlayedFile() and media->source() still refer to horn. Only the following "Play" moves both of them to bell. mediaPlayer() must also return the same pointer as before, since anything holding on to that pointer depends on it.

Loading may take a moment, so I do not read the second duration directly after "Play". The test waits up to 10000 ms until the state is PlayingState and the duration is above 1500 ms. That threshold lies between the two sounds: a leftover value of about 1045 cannot satisfy it, while 2090 does. The closer comparison with 2090, again within 100 ms, follows the wait. If the old sound stayed loaded, the wait would run out and both expectations would fail.

A machine without an MP3 decoder needs the same treatment as in the existing test. The new one waits until the first file has settled or shows a duration, and it skips with the player's error string if there is no duration. Once the first file has been decoded, the second has the same format, so a failure there is a real failure and deserves no second skip.

Nothing in Mp3Player itself has to change. The accessors I use are already public in its header, and the implementation probably treats every "Play" alike, whatever was loaded before. What the test pins down is therefore behaviour the control should already have: setting a file is only preparation, and "Play" is what makes the switch.

@@ -10,12 +10,18 @@
 namespace {
 
 // An MP3 file of silent frames (MPEG-1 layer III, 128 kbit/s, 44.1 kHz): a header and zeros, which
-// decode as silence. About a second long.
-QByteArray silentMp3()
+// decode as silence. A frame lasts about 26 ms, so 40 of them make about a second.
+QByteArray silentMp3(int frames)
 {
     QByteArray frame = QByteArrayLiteral("\xFF\xFB\x90\x00");
     frame += QByteArray(417 - frame.size(), '\0');
-    return frame.repeated(40);
+    return frame.repeated(frames);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 bool settled(const QMediaPlayer& media)
@@ -35,11 +41,7 @@
 {
     QTemporaryDir dir;
     const QString horn = dir.filePath(QStringLiteral("horn.mp3"));
-    {
-        QFile file(horn);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(silentMp3());
-    }
+    ASSERT_TRUE(writeFile(horn, silentMp3(40)));
 
     platform::Mp3Player player;
     player.setCommand("Play"); // no file yet: nothing to play
@@ -61,11 +63,7 @@
     EXPECT_NEAR(media->duration(), 1045, 100);
 
     const QString engine = dir.filePath(QStringLiteral("engine.mp3"));
-    {
-        QFile file(engine);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("no sound in here");
-    }
+    ASSERT_TRUE(writeFile(engine, "no sound in here"));
     player.setFileName(engine);
     player.setCommand("Stop");
     EXPECT_EQ(media->source(), QUrl::fromLocalFile(horn));
@@ -82,4 +80,36 @@
     EXPECT_EQ(media->playbackState(), QMediaPlayer::StoppedState);
 }
 
+// One sound takes over from another on "Play", not when its file is set. The second file is twice
+// as long as the first, so the duration tells which of them the back end has loaded.
+TEST(Mp3Player, SwitchesToAnotherSoundOnPlay)
+{
+    QTemporaryDir dir;
+    const QString horn = dir.filePath(QStringLiteral("horn.mp3"));
+    const QString bell = dir.filePath(QStringLiteral("bell.mp3"));
+    ASSERT_TRUE(writeFile(horn, silentMp3(40)));
+    ASSERT_TRUE(writeFile(bell, silentMp3(80)));
+
+    platform::Mp3Player player;
+    player.setFileName(horn);
+    player.setCommand("Play");
+    QMediaPlayer* media = player.mediaPlayer();
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled(*media) || media->duration() > 0; }, 10000));
+    if (media->duration() <= 0)
+        GTEST_SKIP() << "this machine cannot play MP3: " << media->errorString().toStdString();
+
+    player.setFileName(bell);
+    EXPECT_EQ(player.fileName(), bell);
+    EXPECT_EQ(player.lastPlayedFile(), horn);
+    EXPECT_EQ(media->source(), QUrl::fromLocalFile(horn));
+    player.setCommand("Play");
+    EXPECT_EQ(player.mediaPlayer(), media);
+    EXPECT_EQ(player.lastPlayedFile(), bell);
+    EXPECT_EQ(media->source(), QUrl::fromLocalFile(bell));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return media->playbackState() == QMediaPlayer::PlayingState && media->duration() > 1500; }, 10000));
+    EXPECT_NEAR(media->duration(), 2090, 100);
+}
+
 } // namespace
